InstallFiles puts each file in place as soon as its download finishes, while later entries are still to be fetched. If the program ends part-way through a long update, the user is left with a mix of new and old files, possibly a new executable beside old libraries. Installed files should stay as they are until every entry has been fetched or has failed, and then change together in manifest order. An entry that fails or is skipped must still not hold back the others, and the returned totals keep their meaning. It is acceptable that an update needs disk space for all its downloads at once, and that an installation broken off by an exception from OnFile installs nothing.

InstallFiles has one loop that does two different jobs for each entry. It downloads the file, which takes as long as the network needs, and then it renames the finished temporary file over the destination, which takes almost no time. Because both happen in the same iteration, the first entry is already live on disk while the second is still being fetched.

That makes the vulnerable period of an update as long as nearly all of its downloads. Each single file is safe, since it changes only by renaming a finished temporary file. The set of files is not: if the process ends between two entries, the installation holds files of two releases, and nothing in the loop can take the earlier renames back.

Take a manifest with the executable first and two libraries after it. With the present lines, the executable is swapped and ReStart becomes true before the request for the first library goes out. If the process is killed during that second download, the next start runs the new executable against two old libraries. When I separate fetching from renaming, a kill at the same moment leaves all three installed files old, and the user can simply run the update again.

So I want InstallFiles to make two passes. The first walks aRemoteFile as today, calls OnFile, resolves the destination and fetches, but it only records the finished temporary file together with its destination and whether it is the executable. The second walks those records in the same order and does the renames. The vulnerable period shrinks to a short run of renames. It does not disappear, because a crash between two renames can still split the set, but it no longer depends on the speed of the connection.

I considered simply handling the executable last and leaving the rest of the loop alone. That would protect the executable from running beside libraries that have not arrived, but the libraries could still be mixed among themselves, and the entries would no longer be handled in manifest order. Keeping the order matters when two entries resolve to the same destination: today the later one wins, and with two passes in manifest order it still does.

I also considered making the installation all-or-nothing, so that one failed download discards the others. That would be a different contract. The comment in the present catch block says that the others still install when one entry fails, and callers get a count of installed entries that only makes sense under that rule. I keep it, so an entry that cannot be fetched is simply not recorded, and every recorded file still gets its rename.

Holding several finished files at once raises a question of ownership. Today at most one temporary file exists, and both the executable branch and Download delete it by hand when the rename fails. With a list of them, every way out of InstallFiles has to clean up, including an exception from OnFile, which is called outside the try block. I therefore give each file to a small move-only class, TTemporaryFile, whose destructor deletes the file unless Release has been called after a successful move.

The destructor must not let an exception out, and building a filesystem path from a string can throw when memory runs out. I catch that inside the destructor. A leftover temporary file is a much smaller problem than a terminated program. The move constructor empties its source through std::exchange, so when the vector grows and relocates its elements, the moved-from objects own nothing and delete nothing.

The rename itself goes into one helper, MoveIntoPlace, which either calls ReplaceExecutable or does a plain fs::rename, and releases the temporary file only on success. Download can use the same helper with aIsExecutable set to false. Its results are the same as before: true after the rename, and false with the temporary file deleted when the rename fails. Since InstallFiles no longer goes through Download, the comment there that explains the catch by mentioning InstallFiles has to be reworded, as does the overview at the top of the file.

The executable needs a little care in the first pass. Its download lands beside aApplicationExeName and not beside the resolved destFile, and the swap uses aApplicationExeName as well. I keep that by choosing the target name once, fetching beside it and storing the same name for the second pass. ReStart is still set only when the swap succeeds, just later than before.

The totals can be checked with an example. Suppose three entries have manifest sizes 100, 200 and 300, and the second one cannot be fetched. With the present lines, Installed ends at 2 and RemoteAlreadyDownloadedSize at 600, because the size is added whatever happens to the entry. With two passes, the first pass adds the same 600 and records two files, and the second raises Installed to 2. What differs is only when the first file changes: today before the second request, afterwards only once the third entry has been fetched.

There are costs. All downloads now exist beside their destinations at the same time, so an update needs free space for all of them, whereas today each rename except the executable's, whose old file is kept as the backup, gives back the space of the file it replaces. On a nearly full disk, a late entry may therefore fail where it would have fitted before; that entry then counts as any other failed download. A killed process can also leave several temporary files behind instead of one. I accept both, since stray files are harmless beside a mixed installation.

An exception from OnFile also behaves differently. Today the entries before it are already installed when it leaves InstallFiles. With two passes, it leaves before any rename, and the destruction of the list deletes what was fetched. An exception from OnReceiveData during an entry still falls inside the try block. In the second pass, I catch failures per file for the same reason as in the first.

A test should pin down the timing: with two entries, the OnFile callback for the second one should find the first destination still holding its old content, and after the call both should hold the new content. A second test should let OnFile throw at the second entry and check that the first destination is unchanged and that its folder holds no extra file. A third should place a failing entry between two good ones and check that Installed is 2. The signatures stay the same, so the update window, which takes the TInstallResult from InstallFiles, needs no change.

@@ -3,9 +3,10 @@
  * window shows. DestinationFileName checks each entry's name and resolves its destination folder,
  * which must lie inside the application or data folder. FetchBeside sends a HEAD request, encodes
  * the URL, creates the folders and downloads into a temporary file next to the destination.
- * Download or ReplaceExecutable then renames that file into place. InstallFiles walks the entries
- * in order, sends the executable's entry through ReplaceExecutable and the others through
- * Download, and catches failures per entry.
+ * Download renames that file into place at once. InstallFiles works in two passes: the first
+ * fetches the entries in order and keeps their temporary files, the second moves those files into
+ * place in the same order, the executable's through ReplaceExecutable. So no installed file changes
+ * while a download is still to come. Both passes catch failures per entry.
  */
 #include "update/KV_UpdateInstall.h"
 
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -172,6 +175,66 @@
 {
     std::error_code ignored;
     fs::remove(aFileName, ignored);
+}
+
+// Owns a finished temporary file, which is deleted with this object unless Release was called
+// after the file took its final place.
+class TTemporaryFile
+{
+public:
+    explicit TTemporaryFile(std::string aFileName) : fFileName(std::move(aFileName)) {}
+    // The source is left without a file, so only one object ever deletes it.
+    TTemporaryFile(TTemporaryFile&& aOther) noexcept
+        : fFileName(std::exchange(aOther.fFileName, std::string()))
+    {
+    }
+    ~TTemporaryFile()
+    {
+        try {
+            if (!fFileName.empty()) {
+                RemoveQuietly(fFileName);
+            }
+        } catch (...) {
+            // A file left behind is better than an exception from a destructor.
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& FileName() const { return fFileName; }
+    void Release() { fFileName.clear(); }
+
+private:
+    std::string fFileName;
+};
+
+// A fetched entry that waits for the second pass of InstallFiles.
+struct TStagedFile
+{
+    TTemporaryFile Temporary;
+    std::string DestinyFileName;
+    bool IsExecutable;
+};
+
+// Moves the finished aTemporary to aDestinyFileName. When that fails, the result is false and
+// aTemporary still owns its file.
+bool MoveIntoPlace(TTemporaryFile& aTemporary,
+                   const std::string& aDestinyFileName,
+                   bool aIsExecutable)
+{
+    if (aIsExecutable) {
+        if (!ReplaceExecutable(aTemporary.FileName(), aDestinyFileName)) {
+            return false;
+        }
+    } else {
+        std::error_code error;
+        fs::rename(aTemporary.FileName(), aDestinyFileName, error);
+        if (error) {
+            return false;
+        }
+    }
+    aTemporary.Release();
+    return true;
 }
 
 } // namespace
@@ -312,22 +375,16 @@
               const std::string& aSha256,
               const TReceiveDataEvent& aReceiveData)
 {
-    // Any exception from the fetch or rename becomes false, so InstallFiles can go on with other
-    // entries.
+    // Any exception from the fetch or rename becomes false, so callers have one kind of failure.
     try {
-        const auto temporary = FetchBeside(AURLString, DestinyFileName, aSha256, aReceiveData);
-        if (!temporary) {
-            return false;
-        }
-        std::error_code error;
+        auto fetched = FetchBeside(AURLString, DestinyFileName, aSha256, aReceiveData);
+        if (!fetched) {
+            return false;
+        }
         // The destination changes only through this rename of a finished temporary file; if the
         // rename fails, the temporary file is deleted and the destination keeps its old content.
-        fs::rename(*temporary, DestinyFileName, error);
-        if (error) {
-            RemoveQuietly(*temporary);
-            return false;
-        }
-        return true;
+        TTemporaryFile temporary(std::move(*fetched));
+        return MoveIntoPlace(temporary, DestinyFileName, false);
     } catch (...) {
         return false;
     }
@@ -344,6 +401,9 @@
     // The executable's path is resolved once so that it compares with destFile, which is built
     // from a resolved folder.
     const fs::path exe = Resolved(aApplicationExeName);
+    // First pass: the entries are fetched and no destination changes. Files still in this list
+    // when the function is left, also by an exception from OnFile, are deleted with it.
+    std::vector<TStagedFile> staged;
     for (size_t i = 0; i < aRemoteFile.size(); ++i) {
         const TFileRecord& entry = aRemoteFile[i];
         if (aEvents.OnFile) {
@@ -355,20 +415,16 @@
             const std::string srcFile = aRemoteBasePath + "/" + RemoveLeadingSlash(entry.filename);
             if (destFile.empty()) {
                 // Outside the folders an update may write to: skipped.
-            } else if (!exe.empty() && EqualIgnoringCaseAZ(destFile, exe.string())) {
-                // The executable's download lands beside aApplicationExeName. ReStart is set only
-                // when the swap in ReplaceExecutable succeeds.
-                const auto temporary =
-                    FetchBeside(srcFile, aApplicationExeName, entry.sha256, aEvents.OnReceiveData);
-                if (temporary && ReplaceExecutable(*temporary, aApplicationExeName)) {
-                    result.ReStart = true;
-                    ++result.Installed;
-                } else if (temporary) {
-                    // A failed swap leaves the temporary file behind, so it is deleted here.
-                    RemoveQuietly(*temporary);
+            } else {
+                // The executable's download lands beside aApplicationExeName, any other file
+                // beside its own destination.
+                const bool isExe = !exe.empty() && EqualIgnoringCaseAZ(destFile, exe.string());
+                const std::string& target = isExe ? aApplicationExeName : destFile;
+                auto fetched = FetchBeside(srcFile, target, entry.sha256, aEvents.OnReceiveData);
+                if (fetched) {
+                    staged.push_back(
+                        TStagedFile{TTemporaryFile(std::move(*fetched)), target, isExe});
                 }
-            } else if (Download(srcFile, destFile, entry.sha256, aEvents.OnReceiveData)) {
-                ++result.Installed;
             }
         } catch (...) {
             // One entry that fails leaves its file as it was; the others still install.
@@ -377,5 +433,18 @@
         // total covers every entry handled.
         result.RemoteAlreadyDownloadedSize += entry.size;
     }
+    // Second pass: no download is left, so the installed files change within a short run of
+    // renames. Manifest order is kept: of two entries with one destination, the later one wins.
+    for (TStagedFile& file : staged) {
+        try {
+            if (MoveIntoPlace(file.Temporary, file.DestinyFileName, file.IsExecutable)) {
+                ++result.Installed;
+                // Set only when the swap in ReplaceExecutable succeeded.
+                result.ReStart = result.ReStart || file.IsExecutable;
+            }
+        } catch (...) {
+            // As in the first pass, one file that fails does not hold back the others.
+        }
+    }
     return result;
 }
